When `complement add`, `delete` or `list` is given a known set of options that does not fit the action, or a `--type` other than 1, 2 or 3, the error stream shows only the usage text. The user has to work out which option is at fault. One line naming the problem should come before the usage text. Exit status and accepted commands stay as they are.

After the options are taken out of `args`, three different checks share one branch: leftover arguments, the combination of options held in `completo`, and the range of `numeroTipo`. Only the first of them explains itself, with "argumento desconhecido: " and the argument. The other two fall through to `UsoComplemento` alone. `completo` is a single boolean that covers a missing `--type`, a missing `--competence`, a `--remuneration` missing from add or given to delete, and any option given to list. By the time the branch runs, the reason for the refusal is already lost.

Two inputs show it. With `add L --type 4 --competence 03/2001 --remuneration 100`, `completo` is true and `numeroTipo` is 4, so the user sees the usage text and nothing about the 4. With `delete L --type 1 --competence 03/2001 --remuneration 100`, the comparison `(acao == "add") == remuneracao.has_value()` is false against true, and again only the usage text appears. In the new form the first prints `--type inválido: "4" (use 1, 2 ou 3)` and the second prints `complement delete não aceita --remuneration`, each followed by the usage text.

I could keep the boolean and add a chain of conditional prints inside the branch, but then each rule would be written twice, once to decide and once to explain, and the two could drift apart. A small helper, `ProblemaOpcoes`, that returns the reason as text, or an empty string when the options fit, makes the explanation and the decision the same thing. The caller refuses when the text is not empty. The helper belongs in the unnamed namespace beside `Decimal`, since it serves this command alone.

The set of refused commands must not move. The old range test subtracts '0' from a one-character `--type` and requires 1 to 3, which is the same as a single character from '1' to '3'. An empty value or "12" gives `numeroTipo` 0 today and is refused, and the size check in the helper refuses both as well. I put the value in quotes so that an empty one is still recognisable in the message. `numeroTipo` itself stays, because the flow calls probably need the number. A leftover argument keeps its present text and still takes precedence over the option checks. When several options are wrong, only the first problem is reported, which is enough beside the usage text. The refusal still returns `SaidaErro` before `AbrirPrograma`, so a mistyped command does not open the database.

A test should pin down one case per reason: list with any of the three options, add and delete without `--type` or without `--competence`, add without `--remuneration`, delete with it, and `--type` as 0, 4, 12 and empty. Each should return `SaidaErro` with the reason line ahead of the usage text on the error stream. Types 1 and 3 in otherwise complete commands should get past this check. A script that compares the whole error stream would notice the extra line, while one that looks at the exit status would not.

@@ -31,6 +31,24 @@
   return buf;
 }
 
+// Why the options given do not fit the action, as one line for the error
+// stream (the first problem found); empty when they do.
+std::string ProblemaOpcoes(const std::string& acao, const std::optional<std::string>& tipo,
+                           const std::optional<std::string>& competencia,
+                           const std::optional<std::string>& remuneracao) {
+  const std::string comando = "complement " + acao;
+  if (acao == "list")
+    return tipo || competencia || remuneracao ? comando + " não aceita --type, --competence nem --remuneration"
+                                              : std::string();
+  if (!tipo) return comando + " exige --type";
+  if (!competencia) return comando + " exige --competence";
+  if (acao == "add" && !remuneracao) return comando + " exige --remuneration";
+  if (acao != "add" && remuneracao) return comando + " não aceita --remuneration";
+  if (tipo->size() != 1 || (*tipo)[0] < '1' || (*tipo)[0] > '3')
+    return "--type inválido: \"" + *tipo + "\" (use 1, 2 ou 3)";
+  return {};
+}
+
 }  // namespace
 
 int ComandoComplement(TOpcoes& o) {
@@ -55,12 +73,11 @@
     return SaidaErro;
   }
   const bool lista = acao == "list";
-  const bool completo =
-      lista ? !tipo && !competencia && !remuneracao : tipo && competencia && (acao == "add") == remuneracao.has_value();
   const int numeroTipo = tipo && tipo->size() == 1 ? (*tipo)[0] - '0' : 0;
-  if (!args.empty() || !completo || (!lista && (numeroTipo < 1 || numeroTipo > 3))) {
-    if (!args.empty()) std::cerr << "argumento desconhecido: " << args.front() << "\n";
-    std::cerr << UsoComplemento << "\n";
+  const std::string problema = args.empty() ? ProblemaOpcoes(acao, tipo, competencia, remuneracao)
+                                            : "argumento desconhecido: " + args.front();
+  if (!problema.empty()) {
+    std::cerr << problema << "\n" << UsoComplemento << "\n";
     return SaidaErro;
   }
   if (!AbrirPrograma(o)) return SaidaErro;
